When the sample plot stops matching its stored picture, the test reports only the share of pixels that differ. It doesn't say which part of the plot moved, how far off the colours are, or what the stored picture looked like, so finding the cause means comparing two files by hand. A failure should say how many pixels differ, by how much and in which area. The stored picture and one that marks the differing pixels should be kept beside the drawn one. What passes or fails must stay as it is, and the comparison itself should be tested.

The test that checks the sample plot against a stored picture rests on `DifferingShare`. That function walks over both images, takes the largest channel difference at each pixel, counts those above 48, and returns the count divided by the number of pixels. The test then expects the returned share to be below 0.01. That is a sound pass criterion, but the loop knows the position and size of every difference and throws both away.

The cost shows up on failure. `EXPECT_LT(DifferingShare(image, expected), 0.01)` can print two numbers, something like 0.013 against 0.01. From that I can't tell a legend that moved by a few pixels from a font that renders a little differently across all the labels. The first is probably a layout fault, while the second is the kind of noise the tolerance is meant to absorb, and they call for different responses.

The drawn picture is already saved as `frame.png` through `ArtefactPath`, so half of the evidence is kept. The stored picture sits under `MORVA_FIXTURES`, a different folder, and nothing shows the two against each other. I want the artefact folder to hold everything needed to judge a mismatch, namely the drawn picture, the stored one and a picture of where they disagree.

I replace the bare number with a small result, `Comparison`. It holds the count of differing pixels, their share, the largest channel difference, the rectangle around the differing pixels and a picture. `Compare` fills it in a single pass over the pixels, just as the present function does. The criterion is carried over exactly: a pixel differs when `d > kChannelTolerance`, with the constant set to 48, and the test still requires the share to be below 0.01. No drawing that passes today starts to fail, and none that fails today starts to pass.

An alternative is to keep `DifferingShare` and add a second function that draws the differences. I decide against it because the rule for what counts as different would then live in two loops, and a later change to one would make the picture disagree with the verdict. With one loop, the marked pixels are by construction the counted ones.

For the picture I keep a pale version of the drawn image as background, so that the marks have some context. Each pixel within the tolerance becomes a grey of 192 plus a quarter of its `qGray` value, which maps black to 192 and white to 255. Each differing pixel becomes `kMark`, plain red. The background is always a neutral grey, so no colour of the plot itself can be mistaken for a mark.

I write the picture on every run and not only on failure. Suppose a patch of 40 by 60 pixels changes in a 640 by 480 image. That is 2400 of 307200 pixels, a share of 0.0078125. Under the present lines the test passes and leaves no trace of the change. Under the new lines it still passes, because the limit is the same, but the difference picture shows a red patch to anyone who opens the folder. The price is two more PNG files per run of this test, which is small.

A smaller example shows the boundary. Take two black images of 20 by 10 and give one of them three changed pixels: green 48 at (3, 2), blue 49 at (5, 4) and red 255 at (8, 6). The present function returns 0.01, since the first pixel is not above 48 and the other two make 2 of 200. `Compare` gives that same share, and adds a count of 2, a largest difference of 255 and a rectangle from (5, 4) to (8, 6). The pixel at (3, 2) appears in the picture as grey 198, not red.

The largest difference is taken over all pixels, including those within the tolerance. If nothing is counted but the value is 47, the drawing is close to the edge, and that is worth knowing. The rectangle covers only counted pixels, because faint differences around text edges would otherwise stretch it over most of the plot. It starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. `Describe` leaves the area out of its sentence when no pixel is counted.

The order inside the test matters a little. I save the copy of the stored picture right after the check that it loaded, before the check that the sizes agree. If the sizes are different, no pixel comparison can be made and the test stops there, but both pictures are then already side by side. `Compare` itself relies on equal sizes, as the present function does, and the size assertion remains in front of the call.

With `MORVA_UPDATE_FIXTURES` set, the test overwrites the stored file with the drawn image and then loads it again. The difference picture then has no marks, since PNG is lossless and the image is in effect compared with itself. I leave that mode alone. Someone who wants to see what an update changes can run the test once without the variable first.

The comparison now makes more claims than one number, so it deserves tests of its own that don't depend on the stored file. The first compares the sample with itself and expects zero counts, a null rectangle and a description without an area. The second uses the three-pixel example, which pins the strict boundary at 48, the rectangle, the marks and the wording. It also swaps the two images, because the count and the area must not depend on which one is lighter.

The third test repaints a patch of 30 by 15 pixels in a copy of the sample and expects exactly that patch back. To be sure every pixel in it counts, I turn those whose red is at least 128 black and the others white. The red channel then moves by at least 128 whatever the plot has drawn there, so the test doesn't depend on fonts or on the layout. The expected count is 450 and the expected area is the patch itself.

The rest is small. `std::max` with an initializer list belongs to `<algorithm>`, which I now include directly, along with `<QRect>` for the area. The comment at the top says what is kept after a run, so it has to mention the two additional pictures. The failure message ends with the path of the difference picture, because the run's folder has a generated name and would otherwise have to be searched for.

@@ -1,6 +1,7 @@
 // The engine drawn through the toolkit's painter into an image: the picture
 // is kept as a test artefact and compared with a stored one within a
-// tolerance that absorbs small differences in font rendering.
+// tolerance that absorbs small differences in font rendering. The stored
+// picture and one that marks where the two differ are kept beside it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,11 @@
 
 constexpr int k96Dpi = 3780;  // dots per metre
 
+// Two pixels differ when a colour channel is further off than this (of 255).
+constexpr int kChannelTolerance = 48;
+// The colour of differing pixels in the picture of a comparison.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
 // Where a test keeps a file it drew, for a person to look at.
 QString ArtefactPath(const char* name) {
   const std::filesystem::path folder = testsupport::ArtefactFolder() / "plot";
@@ -59,18 +67,51 @@
   std::unique_ptr<Tbm2DPaintBox> box;
 };
 
-// Share of pixels whose colour differs by more than a small amount in any channel.
-double DifferingShare(const QImage& a, const QImage& b) {
-  long differing = 0;
+// What the comparison of two images of one size finds.
+struct Comparison {
+  long differing = 0;  // pixels with a channel further off than kChannelTolerance
+  double share = 0;    // the same as a share of all pixels
+  int largest = 0;     // the largest difference in any channel of any pixel
+  QRect bounds;        // the smallest rectangle around the differing pixels; null when there are none
+  QImage picture;      // the first image in pale grey, its differing pixels in kMark
+};
+
+// The largest difference of two colours in any channel.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+Comparison Compare(const QImage& a, const QImage& b) {
+  Comparison found;
+  found.picture = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int d =
-          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (d > 48) ++differing;
+      const QRgb pixel = a.pixel(x, y);
+      const int d = ChannelDifference(pixel, b.pixel(x, y));
+      found.largest = std::max(found.largest, d);
+      if (d > kChannelTolerance) {
+        ++found.differing;
+        found.bounds |= QRect(x, y, 1, 1);
+        found.picture.setPixel(x, y, kMark);
+      } else {
+        const int grey = 192 + qGray(pixel) / 4;
+        found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  found.share = static_cast<double>(found.differing) / (a.width() * a.height());
+  return found;
+}
+
+// A comparison in words, for the message of a failing test.
+std::string Describe(const Comparison& found) {
+  std::ostringstream out;
+  out << found.differing << " of " << found.picture.width() * found.picture.height() << " pixels differ ("
+      << 100 * found.share << "%), the largest channel difference is " << found.largest;
+  if (found.differing > 0) {
+    out << ", all between (" << found.bounds.left() << ", " << found.bounds.top() << ") and ("
+        << found.bounds.right() << ", " << found.bounds.bottom() << ")";
+  }
+  return out.str();
 }
 
 TEST(PlotQtCanvas, FrameAxesLegendAndSymbolsMatchTheStoredImage) {
@@ -83,9 +124,14 @@
   }
   QImage expected(stored);
   ASSERT_FALSE(expected.isNull()) << stored;
+  ASSERT_TRUE(expected.save(ArtefactPath("frame-stored.png")));
   expected = expected.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(expected.size(), image.size());
-  EXPECT_LT(DifferingShare(image, expected), 0.01);
+  const Comparison found = Compare(image, expected);
+  // Kept when the test passes too: differences below the limit can be looked at.
+  const QString difference = ArtefactPath("frame-difference.png");
+  ASSERT_TRUE(found.picture.save(difference));
+  EXPECT_LT(found.share, 0.01) << Describe(found) << "; marked in " << difference.toStdString();
 }
 
 TEST(PlotQtCanvas, PixelsWhereTheLayoutPutsThem) {
@@ -103,6 +149,56 @@
   const int x = box.Parts().XAxis.ValueToDevice(1);
   const int y = box.Parts().YAxis.ValueToDevice(1.25);
   EXPECT_EQ(image.pixel(x, y), qRgb(0, 0x80, 0));
+}
+
+TEST(PlotQtCanvas, ComparisonOfTheSampleWithItselfFindsNothing) {
+  RenderedSample sample;
+  const Comparison found = Compare(sample.image, sample.image);
+  EXPECT_EQ(found.differing, 0);
+  EXPECT_EQ(found.share, 0.0);
+  EXPECT_EQ(found.largest, 0);
+  EXPECT_TRUE(found.bounds.isNull());
+  EXPECT_EQ(found.picture.size(), sample.image.size());
+  EXPECT_EQ(Describe(found), "0 of 307200 pixels differ (0%), the largest channel difference is 0");
+}
+
+TEST(PlotQtCanvas, ComparisonCountsPixelsBeyondTheTolerance) {
+  const QImage black = MakeImage(20, 10, k96Dpi);
+  QImage image = black;
+  image.setPixel(3, 2, qRgb(0, kChannelTolerance, 0));  // just within
+  image.setPixel(5, 4, qRgb(0, 0, kChannelTolerance + 1));
+  image.setPixel(8, 6, qRgb(255, 0, 0));
+  const Comparison found = Compare(image, black);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_DOUBLE_EQ(found.share, 0.01);
+  EXPECT_EQ(found.largest, 255);
+  EXPECT_EQ(found.bounds, QRect(5, 4, 4, 3));
+  EXPECT_EQ(found.picture.pixel(5, 4), kMark);
+  EXPECT_EQ(found.picture.pixel(8, 6), kMark);
+  EXPECT_EQ(found.picture.pixel(3, 2), qRgb(198, 198, 198));
+  EXPECT_EQ(found.picture.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(Describe(found),
+            "2 of 200 pixels differ (1%), the largest channel difference is 255, all between (5, 4) and (8, 6)");
+  // Which of the two is the lighter one does not matter.
+  const Comparison swapped = Compare(black, image);
+  EXPECT_EQ(swapped.differing, found.differing);
+  EXPECT_EQ(swapped.bounds, found.bounds);
+}
+
+TEST(PlotQtCanvas, ComparisonPointsAtTheChangedPartOfTheSample) {
+  RenderedSample sample;
+  const QRect patch(100, 50, 30, 15);
+  QImage changed = sample.image;
+  // Every pixel of the patch moves by at least 128 in red, whatever the plot shows there.
+  for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int x = patch.left(); x <= patch.right(); ++x) {
+      const bool light = qRed(changed.pixel(x, y)) >= 128;
+      changed.setPixel(x, y, light ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  const Comparison found = Compare(changed, sample.image);
+  EXPECT_EQ(found.differing, 30 * 15);
+  EXPECT_EQ(found.bounds, patch);
+  EXPECT_EQ(found.picture.pixel(patch.center()), kMark);
 }
 
 TEST(PlotQtCanvas, TextExtentsComeFromTheDevice) {
